Empty values currently push out usable ones when we build token requests and pick tokens from an answer. A refresh request whose configuration has no client ID or secret of its own sends both as blanks, even when the configured token parameters supply them. A delegation request with an empty client ID does the same to that field. On the answer side, an empty ID token beats a real access token, and the ADFS step drops a good ID token when the access token is missing or empty. Usable values should survive in these cases. Otherwise, results should stay as they are today.

The common fault is that a value is stored without asking whether it holds any text. On the request side, the refresh branch calls `form.Set` for `client_id` and `client_secret` with whatever `getClientId()` and `getClientSecret()` return. `UrlQuery::Set` replaces the value of an existing key, and an empty string is a perfectly valid replacement. If the configured token parameters have already put one of these fields into the form, an empty getter result erases it.

That is a realistic configuration, not a contrived one. `OAuth2Configuration` has a constructor that takes the fields of a configuration document without a client ID, and its token parameters are free text. A client ID for such a configuration can therefore sit in the token parameters while `getClientId()` is empty. The comments in this function already acknowledge that token parameters can bring in fields, because the delegation and refresh branches remove `username` and `password` for that reason.

Take token parameters of `client_id=abc&client_secret=s1&scope=openid`, an empty client ID and secret in the configuration, and the refresh token `rt`. Today the body is `client_id=&client_secret=&grant_type=refresh_token&refresh_token=rt&scope=openid`. The provider will probably reject that, since the request no longer says which client is asking. With the change, the body is `client_id=abc&client_secret=s1&grant_type=refresh_token&refresh_token=rt&scope=openid`.

The delegation branch has the same weakness for one field. It writes `m_clientId`, the ID given to the constructor, even when that string is empty. I apply the same rule there: an empty ID leaves a configured `client_id` alone. I do not substitute the configuration's own `getClientId()`, because the comment in that branch says the delegation ID may differ from the configuration's. Quietly choosing that other ID would be a new policy and not a repair. This branch still adds no client secret.

The simplest fix for the form would be to skip `Set` whenever the value is empty. I decide against that because it also changes requests where neither source has the field. Today such a refresh body carries `client_id=` and `client_secret=` as empty fields, and skipping them would remove both names from the body. Whether a provider treats a missing field and an empty field alike is not something this code can answer, so I keep that output. The helper `SetOrKeepConfigured` therefore leaves the form alone only when the value is empty and `form.Get` finds the key.

A non-empty value still replaces the configured one, so a configuration with its own client ID and secret produces the same refresh body as before. If the token parameters contain `client_id=` with nothing after the equals sign and the getter is empty too, the field stays empty, which is also today's result. I test for the empty string only and do not trim blanks, because a value made of spaces is a configuration mistake that this code should pass on unchanged.

On the answer side, `AssignSsoToken` tests only the `m_idToken` pointer. `SetIdToken` always creates a string object, so an answer whose ID token is empty still yields a non-null pointer. With access token `A` and an empty ID token, `m_ssoToken` becomes the empty string and the log says that the ID token is used. After the change, `m_ssoToken` is `A` and the log says that the access token is used, because the existing branches keep their messages and only the condition differs.

`ApplyAdfsTokens` has the mirror image of this problem. For an ADFS configuration it sets `m_idToken` to a copy of the access token, or to null when there is no access token. An answer with ID token `I` and no access token therefore loses its only token, and `AssignSsoToken` afterwards produces null. If the access token is present but empty, `I` is replaced by an empty string. In both cases the new code keeps `I`, and `AssignSsoToken` then selects it.

This also removes the trap that the present comment warns about. With tokens `A` and `I`, the first call gives ID token `A` and no access token, and a second call currently finds no access token and clears the ID token as well. With the new condition, the second call leaves `A` where it is. The instruction to call the function once per answer becomes false, so I replace that comment.

Both token functions ask the same question with the roles swapped, so I put it in one helper, `TakesPrecedence(preferred, other)`. It returns false for a null `preferred`, true for one with text, and for an empty one it returns true only if `other` has no text either. `AssignSsoToken` passes the ID token as `preferred`, while `ApplyAdfsTokens` passes the access token. The ADFS preference for the access token is thus unchanged whenever that token has text.

The last part of that rule matters for compatibility. If the ID token is empty and the access token is null or empty, `AssignSsoToken` still picks the ID token, so the result is an empty string and not null. Likewise, an ADFS answer with an empty access token and no ID token still ends up with an empty ID token. I considered normalising empty tokens to null in the setters, but those live in the header, and doing so would alter what the getters return to other code. `m_accessToken.reset()` also still runs for every ADFS answer, even when the ID token is kept.

Callers need no changes, since signatures and return types stay the same. The sign-in manager passes on the text of `GetRequestBody` as it receives it, so it benefits from the corrected refresh and delegation bodies directly. The order of the two token functions still matters: before the ADFS step, `AssignSsoToken` picks `I` from the pair `A` and `I`, and after the step it picks `A`. The comment continues to say so.

Tests should pin the refresh body from the example above, the same request with a non-empty configured ID that wins over the parameters, and the request with neither source, which keeps its empty fields. A delegation with an empty ID and a `client_id` in the token parameters belongs there too. For answers, I would check an empty ID token beside access token `A`, an ADFS answer with only `I`, one with an empty access token and `I`, and two ADFS calls in a row on `A` and `I`. The cases where both tokens are empty should also be covered, so that nobody later simplifies the helper into returning null.

@@ -4,7 +4,9 @@
  * the configuration's token parameters. A constructor whose check of the configuration fails
  * leaves an object of KIND_NONE without a configuration, which gives an empty URL. On the answer
  * side, the order of ApplyAdfsTokens and AssignSsoToken matters, since the first changes the
- * tokens the second chooses from.
+ * tokens the second chooses from. On both sides an empty value gives way to a usable one: the
+ * client identity of a delegation or refresh request to the one in the token parameters, and an
+ * empty token of an answer to the other token.
  */
 #include "shared/portable/lib/KzAppModules/OAuth2TokenRequest.h"
 
@@ -51,6 +53,32 @@
         __FILE__, __LINE__, nullptr);
     return false;
 }
+
+// True for a token that is set and is not the empty string. The setters of the answer make a
+// string object for any value, so the pointer alone does not tell whether there is a token.
+bool HasText(const std::shared_ptr<std::string>& token) {
+    return token && !token->empty();
+}
+
+// Whether `preferred` is to be used rather than `other`. A null `preferred` never is, and an
+// empty one gives way to an `other` with text. When neither has text, an empty `preferred` is
+// still used, so that an empty token does not turn into a null one.
+bool TakesPrecedence(const std::shared_ptr<std::string>& preferred,
+                     const std::shared_ptr<std::string>& other) {
+    if (!preferred) return false;
+    return HasText(preferred) || !HasText(other);
+}
+
+// Sets a field that the configured token parameters may have brought into the form already. A
+// value with text replaces the configured one; an empty value leaves it in place. When the form
+// has no such field, the empty value is written, so the field is present in the body either way.
+void SetOrKeepConfigured(UrlQuery& form, const std::string& key, const std::string& value) {
+    if (value.empty()) {
+        const std::unique_ptr<std::string> configured = form.Get(key);
+        if (configured) return;
+    }
+    form.Set(key, value);
+}
 }  // namespace
 
 OAuth2TokenRequest::OAuth2TokenRequest(std::string token, std::string clientId,
@@ -93,8 +121,10 @@
             form.Set("grant_type", "delegation");
             form.Set("token", m_delegationToken);
             // This is the client ID given to the constructor, which may differ from the
-            // configuration's; no client secret is added for this kind.
-            form.Set("client_id", m_clientId);
+            // configuration's, so getClientId() is no substitute for an empty one. An empty ID
+            // only leaves a client_id of the token parameters as it is. No client secret is
+            // added for this kind.
+            SetOrKeepConfigured(form, "client_id", m_clientId);
             // Takes out credentials that the configured token parameters may have brought in; the
             // authorization-code branch leaves such fields in place.
             form.Remove("username");
@@ -103,9 +133,11 @@
         case KIND_REFRESH_TOKEN:
             form.Set("grant_type", "refresh_token");
             // The refresh constructor does not fill m_clientId, so the ID has to come from the
-            // configuration.
-            form.Set("client_id", m_configuration->getClientId());
-            form.Set("client_secret", m_configuration->getClientSecret());
+            // configuration. A configuration may hold its client ID and secret in the token
+            // parameters alone; its own empty values must not blank those, or the provider
+            // could not tell which client asks.
+            SetOrKeepConfigured(form, "client_id", m_configuration->getClientId());
+            SetOrKeepConfigured(form, "client_secret", m_configuration->getClientSecret());
             form.Set("refresh_token", m_refreshToken);
             form.Remove("username");
             form.Remove("password");
@@ -121,10 +153,12 @@
     : m_request(std::move(request)) {}
 
 void OAuth2TokenResponse::AssignSsoToken() {
-    // Tests the pointer, not the text: an ID token set to an empty string still wins, and with
-    // neither token the result is null. The chosen string is shared, but a later setter call
-    // creates a new one and leaves m_ssoToken as it was.
-    if (m_idToken) {
+    // Goes by the text as well as the pointer: an ID token set to an empty string gives way to
+    // an access token with text. When neither has text, the ID token is taken if it is set and
+    // the access token otherwise, so with neither token set the result is null. The chosen
+    // string is shared, but a later setter call creates a new one and leaves m_ssoToken as it
+    // was.
+    if (TakesPrecedence(m_idToken, m_accessToken)) {
         m_ssoToken = m_idToken;
         QX_LOG("%s", "OAuth2TokenResponse::AssignSsoToken - Using ID Token");
     } else {
@@ -139,8 +173,11 @@
             SSOConfiguration::AUTH_TYPE_OAUTH2_ADFS)
         return;
     // With access token A and ID token I, this gives ID token A and no access token;
-    // AssignSsoToken then picks A, but called beforehand it would pick I. Call this once per
-    // answer: a second call finds no access token and clears the ID token as well.
-    m_idToken = m_accessToken ? std::make_shared<std::string>(*m_accessToken) : nullptr;
+    // AssignSsoToken then picks A, but called beforehand it would pick I. Without an access
+    // token, or with an empty one, I stays the ID token, since it is the only usable token of
+    // the answer. For the same reason a second call changes nothing: it finds no access token
+    // and leaves the ID token that the first call has set.
+    if (TakesPrecedence(m_accessToken, m_idToken))
+        m_idToken = std::make_shared<std::string>(*m_accessToken);
     m_accessToken.reset();
 }
